window_bench hides runs that go wrong. If the game cannot start or throws while playing, the benchmark aborts and leaves its temporary data directory behind. If the game ends with a failing exit code, the benchmark still exits 0. A run without a box reports -1.0 ms for it. A failed run should clean up and return the game's exit code, and a missing box should read as missing.

The benchmark constructs `WindowedGame` in a bare block in `main`, with nothing around it that catches. The constructor is documented to throw `WindowError`, `RenderError`, `AssetLoadError` or `StorageError`. Any of these escapes the block, so the `remove_all` that follows is skipped and the process terminates, probably with an abort status that says nothing about the cause. The same happens to an exception thrown during a later `Step`. Separately, `game.Finish()` returns the run's exit code, and the block discards it. Finally, `firstBoxMs` starts at -1.0 and is printed as it is, so a run in which no box appears reports a negative duration.

`GuardWindowed` from `app/windowed.h` already solves the first part: it runs a callable and turns what escapes into the command's exit code and message, including a window or renderer that cannot start. Turning the block into a lambda passed to it keeps the benchmark's codes in line with those of the game. Hand-written catch clauses in `main` would repeat that mapping and could drift from it. A scope guard for the directory alone would not be enough either, because an exception that nobody catches may terminate the program without unwinding the stack. The lambda captures by reference, so the vectors and counters are still filled in place. `game` is destroyed when the lambda returns or unwinds, so the data directory is still removed only after the game has let go of it.

A failure can come before or after frames have been measured. If `frameMs` is empty, there is nothing to report and `main` returns the code straight after the cleanup. If some frames were measured, their figures are still useful, so the report is printed as usual, and a line on stderr gives the exit code and how many of the requested frames were measured. That line goes to stderr so that the report on stdout keeps its shape. A directory given by the user is still left alone, because the removal remains conditional on `fresh`.

Take assets that fail validation. At present the `AssetLoadError` leaves `main`, and the fresh directory stays if it has been created by then. With the guard, the directory is removed and the process exits with 3, the code the game uses for bad assets. Now take a 900-frame run that `Step` ends after 400 frames, with `Finish` returning 1: at present the report is printed and the exit status is 0. In future the report is still printed, stderr says 400 of 900 frames, and the status is 1. In a short run that never reaches a box, the box line changes from -1.0 ms to the word none, which a script reading that line would notice.

A test should pin down the exit status and the absence of a leftover directory for unusable assets, and a status of 0 for a normal short run. It still has to be checked that `Finish` returns 0 when the benchmark's own frame limit stops an unfinished autoplay run; I expect so, since the game's exit code starts out as `kOk`.

@@ -92,7 +92,9 @@
     std::vector<int> calls, triangles;
     double firstFrameMs = -1.0, firstBoxMs = -1.0;
     int busiestCalls = 0, busiestMeshes = 0, worldDrawn = 0;
-    {
+    // Whatever stops the game, at its start or in play, comes back as the game's own exit code, so
+    // that the fresh data directory is removed and the caller learns of the failure.
+    const int exitCode = GuardWindowed([&] {
         WindowedGame game(o, window);
         for (int f = 0; f < frames; ++f) {
             const Clock::time_point t0 = Clock::now();
@@ -113,13 +115,19 @@
             }
             if (!more) break;
         }
-        game.Finish();
+        return game.Finish();
+    });
+    if (fresh) std::filesystem::remove_all(data);
+    if (exitCode != exit_code::kOk) {
+        std::fprintf(stderr, "window_bench: the run failed with exit code %d after %zu of %d frames\n", exitCode,
+                     frameMs.size(), frames);
+        if (frameMs.empty()) return exitCode;  // nothing was measured
     }
-    if (fresh) std::filesystem::remove_all(data);
 
     std::printf("%zu frames drawn offscreen at 540x1170\n", frameMs.size());
     std::printf("start to first drawn frame   %8.1f ms\n", firstFrameMs);
-    std::printf("start to first box drawn     %8.1f ms\n", firstBoxMs);
+    if (firstBoxMs < 0.0) std::printf("start to first box drawn     %8s\n", "none");
+    else std::printf("start to first box drawn     %8.1f ms\n", firstBoxMs);
     std::printf("frame (logic, drawing, finish) median %.2f ms, p99 %.2f ms, max %.2f ms\n", Quantile(frameMs, 0.5),
                 Quantile(frameMs, 0.99), Quantile(frameMs, 1.0));
     double sum = 0.0;
@@ -131,5 +139,5 @@
     std::printf("draw calls per frame         median %d, max %d\n", Quantile(calls, 0.5), Quantile(calls, 1.0));
     std::printf("triangles per frame          median %d, max %d\n", Quantile(triangles, 0.5), Quantile(triangles, 1.0));
     std::printf("busiest frame: %d meshes in %d draw calls\n", busiestMeshes, busiestCalls);
-    return 0;
+    return exitCode;
 }
